Level select explains nothing when a tap goes wrong. A tapped name that matches no button is dropped without a word, a level choice is lost silently when there is no key-value store, and a page without its object is skipped. Someone with a run's output cannot tell these cases apart.

Please write readable lines to the error stream for ignored taps with the reason, chosen levels and whether they are stored, pages shown or missing, and the scene changes that level and duel taps start. What taps do must stay the same.

The weakness is that several different outcomes of a tap look identical from outside. In onTap, the duel comparison is the last thing tried, and a name that fails it simply falls off the end of the function. In chooseLevel, a missing KeyValueStore makes the function return before it writes either key. In showPage, a page whose ObjectRef reads as absent is skipped by the if. None of these leaves a trace, so a wrongly named button, a missing service and an unset page reference all have to be found with a debugger.

The missing store is the most misleading case. The choice is dropped, but chooseLevel returns nothing, so the caller has no way to know and the battle scene probably still loads. A player who taps level 12 would then get whatever level the battle falls back to. The line for this case therefore names the level and says why it is not stored.

For ignored taps I want a reason as well as the name. levelOfButton already knows the reason, but it folds four different refusals into one std::nullopt: a wrong length, a missing prefix, characters that do not parse, and a number that isCampaignLevel rejects. I move the parsing into a file-local readLevelName, which returns the optional level together with a refusal text. levelOfButton then returns just the level, so its signature and its results stay as they are.

I could log inside levelOfButton instead, but that is the wrong place. It is a static query that anyone may call with any name, and onTap tries names as levels before it tries pages. Logging there would report a refusal for every tap on Page1 or on the duel button, although both taps work. Repeating the checks in onTap only to find the reason would be no better, because the two copies could drift apart. With one parser, the explanation always comes from the rule that refused the name.

Take a button misnamed "MenuButton_5". The prefix has 11 characters, so a valid name has 13, and this one has 12. At present levelOfButton gives std::nullopt, no later comparison matches, and nothing is written. With the new code the result is still std::nullopt, but onTap writes: levelselect: tap on "MenuButton_5" ignored, no level, page or duel button: the prefix is not followed by exactly two characters. The name "MenuButton_76" has the right length and parses to 76, which is above the last campaign level, so its reason is that the number is no campaign level.

I test the prefix before the length, whereas the present condition tests the length first. Both tests must pass either way, so the set of accepted names does not change. The order only affects the reason given: a short unrelated name is told that it lacks the prefix, which helps more than a remark about its length. The two-character read still happens only after the length test, so it stays inside the name. A name ending in "-5" parses completely to -5 and is then refused by the range check, so its reason is about the number and not about the parsing.

An ignored tap is not always a fault. A locked level's button sits behind a cover that catches the tap, and that cover's name may well reach onTap too. I therefore word the line as a plain statement, and a comment at that point says that it is no sign of a fault by itself. The duel branch now needs an explicit return, because otherwise a working duel tap would fall through and also be reported as ignored.

When the store exists, both writes happen exactly as before, and then one line records the chosen level. KeyValueStore also offers unsavedReason, which is empty while every write has been kept, so I append that text when it is not empty. The reason may date from an earlier failed write and not from this one. For that reason the line says that progress is not being kept, and does not claim that this particular write failed.

Scene changes get two lines, one before the wait and one after loadScene is called. The wait runs on the scaled game clock, so at time scale 0 the routine stands still, and the pending line then appears without the requested one. That gap is exactly what someone needs to see when a tap seems to hang. Engine::loadScene takes effect at the end of the frame, so it is safe to report after the call, and I write "requested" because the load has not happened yet at that point. Two quick taps show up as two pending lines.

onBackHeld gets no line of its own. It runs in every frame while the back key is held, so a line there would repeat for as long as the key is down and bury the useful ones. For the output itself I use std::cerr with a fixed "levelselect: " prefix. The code around these lines offers no logging call that I could use, and std::cerr flushes after each output, so the last line before a crash is not lost as it could be with std::clog.

A test can redirect the buffer of std::cerr and tap a few names. It should pin down that "MenuButton_5" and "MenuButton_76" give different reasons, that a tap on the duel button gives no ignored line, and that a level tap without a store names the level. Showing page 2 while Buttons2 is absent should say that page 2 has no object to show. levelOfButton should also be checked directly: "MenuButton_05" still gives 5, and "MenuButton_1x" still gives nothing. Existing callers that build names with buttonName and wait for the battle scene see no difference beyond the extra output.

@@ -1,13 +1,15 @@
 /*
  * Turns taps on named buttons into stored choices and scene changes. A tap's name is tried as a
- * level, then as a page, then as the duel button; a name that matches none does nothing. Level and
- * duel taps share one routine that plays the sound, waits, shows the ad and loads the scene, while
- * a page tap switches pages at once and only animates its button.
+ * level, then as a page, then as the duel button; a name that matches none is only logged. Level
+ * and duel taps share one routine that plays the sound, waits, shows the ad and loads the scene,
+ * while a page tap switches pages at once and only animates its button. What a tap leads to, or why
+ * it is ignored, is written to the error stream.
  */
 #include "campaign/levelselectmanager.h"
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "keys/StoredKeys.h"
 #include "frontend/ads/ReklamScript.h"
@@ -25,20 +27,39 @@
 constexpr std::string_view kMainMenu = "menu";
 constexpr std::string_view kDuelButton = "multiplayer";
 constexpr std::array<std::string_view, 3> kPageButtons = {"Page1", "Page2", "Page3"};
-}  // namespace
 
-std::optional<int> levelselectmanager::levelOfButton(std::string_view name) {
-    const std::string_view prefix = kLevelButtonPrefix;
+// Writes one line to the error stream. Not for anything that happens every frame.
+void report(const std::string& text) { std::cerr << "levelselect: " + text + "\n"; }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A button name read as a level: the level, or the reason why it is none.
+struct LevelName {
+    std::optional<int> level;
+    std::string_view refusal;
+};
+
+LevelName readLevelName(std::string_view name) {
+    const std::string_view prefix = levelselectmanager::kLevelButtonPrefix;
+    if (!name.starts_with(prefix)) return {std::nullopt, "it lacks the level prefix"};
     // Exactly two characters must follow the prefix, so "MenuButton_5" is refused and the
     // two-character read below stays inside the name.
-    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return std::nullopt;
+    if (name.size() != prefix.size() + 2)
+        return {std::nullopt, "the prefix is not followed by exactly two characters"};
     int level = 0;
     const char* digits = name.data() + prefix.size();
     const auto [end, error] = std::from_chars(digits, digits + 2, level);
     // Parsing stops at the first non-digit: "1x" gives 1 but leaves end one character short, so
     // the name is refused.
-    if (error != std::errc() || end != digits + 2 || !keys::isCampaignLevel(level)) return std::nullopt;
-    return level;
+    if (error != std::errc() || end != digits + 2)
+        return {std::nullopt, "the two characters after the prefix are not a number"};
+    if (!keys::isCampaignLevel(level)) return {std::nullopt, "the number is no campaign level"};
+    return {level, {}};
+}
+}  // namespace
+
+std::optional<int> levelselectmanager::levelOfButton(std::string_view name) {
+    return readLevelName(name).level;
 }
 
 std::string levelselectmanager::buttonName(int level) {
@@ -60,22 +81,42 @@
             startRoutine(PageChange());
             return;
         }
-    if (name == kDuelButton) startRoutine(loadMP());
+    if (name == kDuelButton) {
+        startRoutine(loadMP());
+        return;
+    }
+    // A tap caught by a locked level's cover may end here too, so this line is no sign of a fault
+    // by itself.
+    report("tap on " + quoted(name) + " ignored, no level, page or duel button: " +
+           std::string(readLevelName(name).refusal));
 }
 
 void levelselectmanager::onBackHeld() { startRoutine(quitLevel(std::string(kMainMenu))); }
 
 void levelselectmanager::chooseLevel(int level) {
     kf::KeyValueStore* store = engine().service<kf::KeyValueStore>();
-    if (!store) return;
+    if (!store) {
+        report("level " + std::to_string(level) + " chosen but not stored: there is no key-value store");
+        return;
+    }
     store->setString(keys::kCurrentLevel, std::to_string(level));
     store->setInt(keys::kCurrentLevelNumber, level);
+    // The reason may stem from an earlier write, so the line does not blame this one.
+    const std::string& unsaved = store->unsavedReason();
+    report("level " + std::to_string(level) + " chosen" +
+           (unsaved.empty() ? "" : "; progress is not being kept: " + unsaved));
 }
 
 void levelselectmanager::showPage(int page) {
     const std::array<kf::ObjectRef*, 3> pages{&Buttons1, &Buttons2, &Buttons3};
-    for (int k = 1; k <= int(pages.size()); ++k)
-        if (kf::Object* o = pages[std::size_t(k - 1)]->get()) o->setActive(k == page);
+    for (int k = 1; k <= int(pages.size()); ++k) {
+        if (kf::Object* o = pages[std::size_t(k - 1)]->get()) {
+            o->setActive(k == page);
+            if (k == page) report("page " + std::to_string(k) + " shown");
+        } else {
+            report("page " + std::to_string(k) + " has no object to " + (k == page ? "show" : "hide"));
+        }
+    }
 }
 
 kf::Routine levelselectmanager::loadLevel() { return loadAfterAd(std::string(kBattleScene)); }
@@ -89,10 +130,13 @@
     // A pressed level button stays large until the scene changes.
     menu::setScale(objectTapped, kLevelPressedScale);
     nowLoading::canFade = true;
+    // Pending without a later "requested" means that the wait never ended.
+    report("scene " + quoted(scene) + " pending");
     co_await kf::seconds(kWait);
     ReklamScript::BannerGizle();
     ReklamScript::ShowFullScreenAd(engine());
     engine().loadScene(scene);
+    report("scene " + quoted(scene) + " requested");
 }
 
 kf::Routine levelselectmanager::PageChange() {
